The soft keyboard's layout setup says nothing when something does not fit. A theme image larger than the screen gets a rest position partly off screen, a text box too tall for the gap between head and keyboard is placed anyway, a key that finds the key table full disappears, and keys built while the head or keyboard is away from rest are accepted. Please have each of these cases leave a readable message on stderr with the sizes, positions or key involved, so that a broken theme or layout can be diagnosed. Placement and the resulting key table must stay as they are.

The layout code takes its inputs on trust. `SetupGeometry` derives rest positions from the theme images and the screen, `AddKey` fills the key table, and `BuildLayouts` lists the keys. When an input is unsuitable, the arithmetic still yields a number or the function returns early. The result is a keyboard that looks wrong or lacks a key, with no hint of the cause.

The geometry case is the easiest to hit, because it depends on theme files. The horizontal position is `(state.screen->w - image->w) / 2`. On a screen 240 wide, an image 320 wide gives -40, and `PlaceAtRest` stores that like any other value. The keyboard's rest y is the screen height less the image height, so an image taller than the screen gives a negative y in the same way. I want one line on stderr for each of the three placed images that exceeds the screen in either dimension, with both sizes in it. An image exactly as large as the screen fits, so the comparison has to accept equality.

Images that fit the screen one by one can still clash. Take a screen 320 high, a head 21 high, a text box 39 high and a keyboard image 100 high. The keyboard rests at 220, the gap below the head is 199, and nothing needs saying. With a keyboard image 280 high, the keyboard rests at 40 and the gap is 19, so the 39-high text box must overlap something. Today that passes silently. With the new check, stderr says that the text box image is 39 high but head and keyboard leave 19. This check needs the keyboard's `restY`, so it has to run after the keyboard is placed. I put the reports right after the head's placement, before the text box is placed.

`AddKey` has a different gap. When `keyTable.keyCount + 1 >= kKeyTableSize`, it returns without a word. `kKeyTableSize` is 100 and index 0 is unused, so the hundredth key is dropped, and whoever extends a layout has to work out why a key does not respond. The condition stays exactly as it is. The branch now names the key's label and the count reached, for example `key table full at 99 keys, key "x" dropped`, and then returns as before. If the caller keeps adding, each dropped key gets its own line, which is useful because each line names a different key.

The last case is a trap that the comment in `AddKey` already describes: it uses the part's current position, which equals the rest position only while nothing slides. Suppose the keyboard is at y 250 with a rest y of 220. A key at relative y 6 is then based on 250 and lands at 256, where the rest position would give 226. The drawing code probably adds the slide offset of 30 again, so the key would appear at 286. The input code calls `SetupGeometry` directly before `BuildLayouts`, so this should not happen today, but a later change in the call order could cause it unnoticed. I check this once per part at the top of `BuildLayouts` instead of in `AddKey`, because a check per key would repeat the same fact for every key.

I considered correcting the inputs instead, for example by clamping positions to the screen or switching `AddKey` to the rest position. Either would change what is drawn or stored, and a clamp would hide a faulty theme instead of exposing it. Refusing to open the keyboard would be worse still, since a slightly oversized theme may remain usable. So the reports read state and write text, and nothing else depends on them.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Each message begins with `soft keyboard:` so that it can be found among other output. Setup probably runs each time the keyboard opens, so a bad theme would repeat a few lines per opening, not per frame. The size checks dereference the same three images and the same screen that placement already uses, so they add no new requirement on what must be loaded.

A test should pin down the boundaries: an image equal to the screen size gives no message and one pixel more does, and a text box exactly as high as the gap is silent. It should also confirm that after 99 keys a further `AddKey` leaves `keyCount` at 99 while its label appears on stderr. Finally, building with the keyboard moved off its rest position should produce one message for the keyboard and none for a resting head.

@@ -1,5 +1,7 @@
 // Where the soft keyboard's head, text box and keyboard rest, and the key table
 // of the head and the layouts.
+#include <cstdio>
+
 #include "sk_internal.h"
 #include "sk_keys.h"
 
@@ -12,6 +14,33 @@
 namespace {
 int CentredX(const SDL_Surface* image) {
     return (state.screen->w - image->w) / 2;
+}
+
+// The reports below go to stderr and change nothing: a theme that does not fit
+// is still placed, so that the fault can be seen as well as read about.
+void ReportIfLargerThanScreen(const char* partName, const SDL_Surface* image) {
+    const SDL_Surface* screen = state.screen;
+    if (image->w <= screen->w && image->h <= screen->h) return;
+    std::fprintf(stderr, "soft keyboard: %s image is %dx%d, larger than the %dx%d screen\n",
+                 partName, image->w, image->h, screen->w, screen->h);
+}
+
+// Needs the keyboard's restY, so the keyboard has to be placed before.
+void ReportIfTextBoxOverlaps() {
+    const int gap = state.keyboard.restY - state.images.head->h;
+    const int boxHeight = state.images.tbox->h;
+    if (boxHeight <= gap) return;
+    std::fprintf(stderr,
+                 "soft keyboard: text box image is %d high, but head and keyboard leave %d\n",
+                 boxHeight, gap);
+}
+
+// Keys are stored from a part's current position but later read as if the part
+// had been at rest, so a table built during a slide is off by the slide.
+void ReportIfOffRest(const char* partName, const PartPlace& part) {
+    if (part.x == part.restX && part.y == part.restY) return;
+    std::fprintf(stderr, "soft keyboard: keys built with the %s at %d,%d, its rest is %d,%d\n",
+                 partName, part.x, part.y, part.restX, part.restY);
 }
 
 void PlaceAtRest(PartPlace& part, int restX, int restY, int speed) {
@@ -32,6 +61,10 @@
     PlaceAtRest(state.keyboard, CentredX(images.keybChar), state.screen->h - images.keybChar->h,
                 kKeyboardSpeed);
     PlaceAtRest(state.head, CentredX(images.head), 0, kHeadSpeed);
+    ReportIfLargerThanScreen("keyboard", images.keybChar);
+    ReportIfLargerThanScreen("head", images.head);
+    ReportIfLargerThanScreen("text box", images.tbox);
+    ReportIfTextBoxOverlaps();
     // Placed last because TextBoxYBelowHead reads the keyboard's restY.
     PlaceAtRest(state.textBox, CentredX(images.tbox), TextBoxYBelowHead(), kTextBoxSpeed);
 }
@@ -49,7 +82,11 @@
 
 void AddKey(char kind, const char* label, int relX, int relY, int w, int h, int code,
             const char* keyText) {
-    if (keyTable.keyCount + 1 >= kKeyTableSize) return;  // table full
+    if (keyTable.keyCount + 1 >= kKeyTableSize) {
+        std::fprintf(stderr, "soft keyboard: key table full at %d keys, key \"%s\" dropped\n",
+                     keyTable.keyCount, label);
+        return;
+    }
     KeyRecord& key = keyTable.keys[++keyTable.keyCount];
     // Uses the current position, which equals the rest position only while nothing slides.
     const PartPlace& origin = kind == 'H' ? state.head : state.keyboard;
@@ -80,6 +117,8 @@
 
 void BuildLayouts() {
     KeyTable& table = keyTable;
+    ReportIfOffRest("head", state.head);
+    ReportIfOffRest("keyboard", state.keyboard);
     table.headFirst = 1;
     table.keyCount = 0;
     AddKeyDef(kHeadKey);
